The PortAudio recording test runs two of the three notification modes the preferences offer. The window mode, where the device posts to the host's queue and the recorder forwards each buffer, is missing, so it has no bit-exact check against a real audio server here. The test also never handles the host's messages while it records, although the program's window does. Please cover the window mode as well, keep the host's queue served during the recording, and check that recorded bytes and lamps reach the host before the stop. The existing checks must stay.

The rows table holds two modes, kRecModeDirectThread and kRecModeIndirectThread. In both, the notifications reach the recording thread without any help from the host. The mode left out is kRecModeWindow, where the device posts to the host's queue and the recorder passes each message on to the thread. That path has one more hop than the others, and the hop only works if somebody handles the host's messages. This test is where the recorder meets a real sound server, so the gap matters.

The loop body explains why the mode cannot simply be added as a third row. After Start it sleeps for 300 ms, runs pacat through std::system on the same thread, sleeps for 500 ms and then calls Stop. During all of that nothing takes a message off the host's queue. In window mode, every filled buffer would wait there until the stop. The pool has 40 buffers of 35280 bytes, which is 8 s of audio at 176400 bytes per second, so a short recording could still come out complete if Stop drains the queue, which it probably does. A bare third row could therefore pass without forwarding a single buffer while the recording runs.

So the test has to behave like the window's event loop and handle messages as they arrive. TRecorder is driven on one thread, and the host's handlers call straight into it, so the pumping has to stay on the test's thread. That leaves pacat as the part to move. I run it through std::async with std::launch::async and pump until its future is ready. The opposite arrangement, pumping on a helper thread while the test thread plays, would call the recorder from two threads and break its own rule.

For the pumping I use the host's PumpUntil instead of a new loop over the queue. It handles messages until a condition holds and returns false when none arrives for 5000 ms. A small PumpFor wraps it with a deadline and takes the place of both sleeps. The condition is looked at again only after a message, so PumpFor may run past its deadline until the next report. That does no harm: the pause before playing exists to have the capture under way, and waiting for a report confirms that better than a fixed sleep does.

Take the first 300 ms of a row as an example. One buffer of 35280 bytes lasts 0.2 s, so the thread's first report is due after about 200 ms and the second after about 400 ms. Under the present lines both stay in the queue, and host.RecordedBytes still has size 0 when Stop is called. With the pumping, the first report is handled at about 200 ms, the second ends the wait at about 400 ms, and host.RecordedBytes has entries before pacat starts. In window mode the same entries appear only if the device's messages were forwarded, because the thread gets its buffers no other way.

That makes the state before Stop the right thing to pin down. I check that recorded bytes were reported, that the last value is above zero, and that it does not exceed the position read just afterwards. I leave the reports after Stop out of these checks, because the device's position returns to 0 on a reset and a late report could legitimately show a smaller number.

The lamps show that the played sound itself was measured on the way. The default TRecSettings light the signal lamp beyond 512 and the warning lamp beyond 30720, so at least one lamp report must have both on. This relies on the played samples reaching past 30720, which noise over the full 16-bit range does. I do not check the clip lamp, since it needs a sample at full scale and that is a stricter demand on the test data.

A pump that runs dry is reported with EXPECT_TRUE, so the row still collects pacat's exit status and goes on to its later checks. If a fatal check leaves the row early after that, the future has already been collected and the recorder's destructor stops the recording. The comparison of captured with the file's size stays as it is. With the sleeps gone, the thread header gives way to the future header, and the comments that describe the modes need to mention the window mode too.

@@ -1,15 +1,17 @@
 // Recording through PortAudio from a real audio server: a private PulseAudio server with a
 // null sink (scripts/audio-server.sh) whose monitor is the default input; pacat plays known
 // bytes into the sink while the recorder writes what the input device captures. The recorded
-// file must hold those bytes, bit for bit. Skipped where pulseaudio is missing.
+// file must hold those bytes, bit for bit, in every notification mode of the preferences,
+// and the host must hear of them while they come in. Skipped where pulseaudio is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "audio/WaveBufferPool.h"
 #include "core/recording/RecorderTesting.h"
@@ -20,6 +22,17 @@
 
 using namespace sw;
 using namespace swtest;
+
+namespace {
+
+// Handles the host's messages for at least ms milliseconds, as the window's event loop does
+// while a recording runs; false when they stop coming.
+bool PumpFor(TLoggingRecorderHost& host, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return host.PumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+}
+
+}  // namespace
 
 TEST(RecordPortAudio, RecordsWhatWasPlayedIntoTheServerBitExact) {
     if (!Installed("pulseaudio") || !Installed("pacat") || !Installed("pactl"))
@@ -47,11 +60,14 @@
 
     auto system = CreateWaveSystem("portaudio");
     TWaveBufferPool pool;
-    // The callback mode hands each buffer over on PortAudio's own thread.
+    // The callback mode hands each buffer over on PortAudio's own thread; the window mode
+    // posts it to the host's queue, and it gets to the recording thread only by the pumping.
     const struct {
         const char* name;
         int mode;
-    } rows[] = {{"Direct Thread", kRecModeDirectThread}, {"Indirect Thread", kRecModeIndirectThread}};
+    } rows[] = {{"Direct Thread", kRecModeDirectThread},
+                {"Indirect Thread", kRecModeIndirectThread},
+                {"Window", kRecModeWindow}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TLoggingRecorderHost host;
@@ -59,12 +75,26 @@
         host.Recorder = &recorder;
         recorder.Start(*system, pool, path, DefaultWaveFormat(), TRecSettings{}, row.mode);
         ASSERT_TRUE(recorder.Recording());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const int playedOk = std::system(("pacat -p -d splicewell_sink --format=s16le --rate=44100 "
-                                          "--channels=2 --latency-msec=250 --raw " + source).c_str());
-        EXPECT_EQ(playedOk, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(PumpFor(host, 300)) << "no reports before the playing";
+        // pacat runs beside the pumping: the recorder and its host stay on this thread.
+        auto pacat = std::async(std::launch::async, [&source] {
+            return std::system(("pacat -p -d splicewell_sink --format=s16le --rate=44100 "
+                                "--channels=2 --latency-msec=250 --raw " + source).c_str());
+        });
+        EXPECT_TRUE(host.PumpUntil([&pacat] {
+            return pacat.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        })) << "the reports ceased during the playing";
+        EXPECT_EQ(pacat.get(), 0);
+        EXPECT_TRUE(PumpFor(host, 500)) << "the reports ceased after the playing";
         const uint32_t captured = recorder.GetRecordPosition();
+        // What the host heard while the recording ran.
+        ASSERT_FALSE(host.RecordedBytes.empty()) << "no recorded bytes were reported";
+        EXPECT_GT(host.RecordedBytes.back(), 0u);
+        EXPECT_LE(host.RecordedBytes.back(), captured);
+        // The played noise goes beyond the silence level and the loud level.
+        EXPECT_TRUE(std::any_of(host.Lights.begin(), host.Lights.end(),
+                                [](const TRecLights& l) { return l.Signal && l.Warn; }))
+            << "the lamps did not show the played noise";
         recorder.Stop();
         EXPECT_TRUE(host.Errors.empty());
         EXPECT_EQ(host.Opened, std::vector<std::string>{path});
